The bridged-T window designs only the unbalanced network, with every series resistance in the upper wire and a plain lower wire. Someone attenuating a balanced line has to know that the series and bridging resistances are split between the two wires, and has to halve them by hand with no drawing to build from.

Let the user choose a balanced network in the same window. The drawing should then show the balanced circuit, and CALCOLA should give the value of each resistor to fit. Values computed for one network must not remain beside the drawing of the other. The window should open on the unbalanced network, with results as today.

The window draws one circuit. `drawLadderPad` lays out two series arms in the upper line and a shunt at `mid`, and the code then adds a bridge above the upper line between x 1200 and x 6960. The lower line carries no resistor. `cmdcalcola_Click` writes `b.r1` into both series labels, `b.r2` into the shunt label and `b.r3` into the bridge label. All of that is right for an unbalanced line and does not serve a balanced one.

The balanced equivalent follows from symmetry. Each element lying along the line is divided equally between the two wires, because the current going out in one wire comes back in the other. Each series arm therefore becomes half of R1 in each wire, and the bridge becomes half of R3 above and half of R3 below. The shunt joins the two wires, so it keeps its whole value. The attenuation and the impedance do not change, so `bridgedT` needs no change and the division belongs in the window.

Take 600 ohm and 20 dB, a voltage ratio of 10. By the usual relations for this pad, which I expect `bridgedT` to follow, R1 is 600 ohm, R2 about 66.7 ohm and R3 5400 ohm. The present handler writes those values. With the balanced network chosen, the series labels get 300 ohm, the shunt stays at about 66.7 ohm and the bridge gets 2700 ohm. With the choice off, the divisor is 1 and the values written are 600, 600, 66.7 and 5400 as before.

The control is a `QCheckBox`, because this is a yes-or-no option that starts at no. The kit's `OptionArray` is the other candidate, but it would bring two buttons and a group's focus rules for a single choice. It would also raise the question of who keeps the array alive, since the class declaration has no member for it. A check box is a `QAbstractButton`, so the existing `onClick` hook accepts it and its handler runs guarded like the others. I create it after the exit button, so the existing controls keep their order in the tab sequence, and I place it below the two buttons.

For the drawing, `LadderPad` already has a `balanced` flag that puts the series arms in both lines, so only the second bridge is missing. A `Schematic` accumulates its strokes and offers no way to take them back, so redrawing one in place is not possible. I build two drawings at design time through one local lambda, hide the balanced one, and swap their visibility on a click. The bridge becomes a small inner lambda that takes the wire's height and the bridge's height, so the upper and lower bridges cannot drift apart in shape.

The lower bridge has to fit the present window, which is 5280 twips high. With the lower wire at 4680, a bridge at 5040 leaves 360 between the two lines. The resistor symbol extends 90 either side of its lead, so the bridge's body ends at 5130, inside the client area. The new joints at x 1200 and x 6960 on the lower wire are joints of three leads, so they need dots, which the shared bridge lambda already draws.

The value labels stay where they are and are shared by both networks. Adding labels for the lower wire would mean extra result lines that only a balanced calculation fills, and every one of them would repeat a value already shown. A short text on the balanced drawing says that the lower wire has the same values, which is enough to build from.

Changing the network must also deal with values already on the drawing. If they stayed, a full R1 would stand beside an arm that needs half of it. The click handler clears the result table. For the unbalanced network the labels return to their opening names. For the balanced one, the `clear` overload that takes texts shows R1/2 on the series arms and R3/2 on the bridge, so the names agree with the drawing even before a calculation. I clear rather than recompute, because the fields may be empty or half typed and a click on an option should not open an error box.

`cmdcalcola_Click` takes no argument, and it finds the check box by its object name, which keeps the class declaration as it is. The fault handling around the writes still applies. The `showsWhole` test judges whatever was written in the series labels, and the cursor still goes to the attenuation before the shunt and bridge are written. Halving does not rescue absurd input: the 500 gigaohm bridge mentioned in the comment for 200 dB becomes 250 gigaohm per wire, which is still no real resistor.

A test should calculate 600 ohm and 20 dB with the box clear, then tick it and check that the labels read R1/2, R1/2, R2 and R3/2 and that only the balanced drawing is visible. Calculating again should give halved series and bridge values with the same shunt, and clearing the box should bring back the plain names and the first drawing. The electrical check should also cover the balanced drawing, and any stored record of this window's controls probably needs the new box added.

@@ -10,6 +10,8 @@
 #include "common/textfit.h"
 #include "levels/levellooks.h"
 #include "levels/padsdrawing.h"
+
+#include <QCheckBox>
 
 frmretiaTponte::frmretiaTponte(State &) {
     design(
@@ -31,23 +33,43 @@
                                   {5040, 780, 1395, 495}, Looks::button);
     makeExitButton(this, QStringLiteral("cmdesci"), {6600, 780, 1440, 495}, QStringLiteral("E S C I"),
                    Looks::button);
+    auto *chkbilanciata = new QCheckBox(QStringLiteral("RETE BILANCIATA"), this);
+    chkbilanciata->setObjectName(QStringLiteral("chkbilanciata"));
+    chkbilanciata->setGeometry(twips(5040, 1440, 3000, 375));
+    applyLook(chkbilanciata, Looks::button);
 
-    // Two series arms, the shunt arm from their junction, the bridge across both.
+    // Two series arms, the shunt arm from their junction, the bridge across
+    // both; balanced, the lower wire has the same arms and its own bridge.
     constexpr int bridge = 2520, top = 3360, bottom = 4680, in = 720, out = 7440, mid = 4080;
-    auto *drawing = new Schematic(this);
-    drawLadderPad(*drawing, {.left = in,
-                             .right = out,
-                             .top = top,
-                             .bottom = bottom,
-                             .series = {{1560, 2880}, {5280, 6600}},
-                             .shunts = {mid}});
-    drawing->pen(Colours::black)
-        .line(1200, top, 1200, bridge)
-        .line(1200, bridge, 3420, bridge)
-        .line(4740, bridge, 6960, bridge)
-        .line(6960, bridge, 6960, top);
-    drawing->pen(Colours::red, 2).resistor({3420, bridge}, {4740, bridge});
-    drawing->pen(Colours::black).dot({1200, top}).dot({6960, top});
+    constexpr int lowerBridge = 5040;
+    const auto drawNetwork = [this](const QString &name, bool balanced) {
+        auto *drawing = new Schematic(this, name);
+        drawLadderPad(*drawing, {.left = in,
+                                 .right = out,
+                                 .top = top,
+                                 .bottom = bottom,
+                                 .series = {{1560, 2880}, {5280, 6600}},
+                                 .shunts = {mid},
+                                 .balanced = balanced});
+        const auto drawBridge = [drawing](int wire, int across) {
+            drawing->pen(Colours::black)
+                .line(1200, wire, 1200, across)
+                .line(1200, across, 3420, across)
+                .line(4740, across, 6960, across)
+                .line(6960, across, 6960, wire);
+            drawing->pen(Colours::red, 2).resistor({3420, across}, {4740, across});
+            drawing->pen(Colours::black).dot({1200, wire}).dot({6960, wire});
+        };
+        drawBridge(top, bridge);
+        if (balanced) {
+            drawBridge(bottom, lowerBridge);
+            drawing->text(mid + 240, 4290, QStringLiteral("Filo inferiore: stessi valori"));
+        }
+        return drawing;
+    };
+    auto *unbalancedDrawing = drawNetwork(QStringLiteral("Schematic"), false);
+    auto *balancedDrawing = drawNetwork(QStringLiteral("SchematicBilanciata"), true);
+    balancedDrawing->hide();
 
     // The values run to ten digits at high impedances and attenuations: each
     // box reaches towards the next part along its line.
@@ -69,6 +91,19 @@
     declareResults(resultRows);
 
     onClick(this, cmdcalcola, [this] { cmdcalcola_Click(); });
+    // Values of one network never stand on the drawing of the other: the
+    // names come back until the next calculation.
+    onClick(this, chkbilanciata, [this, chkbilanciata, unbalancedDrawing, balancedDrawing] {
+        const bool balanced = chkbilanciata->isChecked();
+        unbalancedDrawing->setVisible(!balanced);
+        balancedDrawing->setVisible(balanced);
+        if (balanced)
+            results().clear({{"lblR1", QStringLiteral("R1/2")},
+                             {"lblR1a", QStringLiteral("R1/2")},
+                             {"lblR3", QStringLiteral("R3/2")}});
+        else
+            results().clear();
+    });
 }
 
 void frmretiaTponte::cmdcalcola_Click() {
@@ -82,12 +117,15 @@
     // resistor (200 dB asks for 5 nano-ohm and 500 gigaohm) is the
     // attenuation's to mend.
     ResultLines &lines = results();
-    lines.write("lblR1", b.r1);
-    lines.write("lblR1a", b.r1);
+    // A balanced network splits the series and bridging arms between its two
+    // wires, half in each; the shunt arm joins the wires and stays whole.
+    const double wires = findChild<QCheckBox *>(QStringLiteral("chkbilanciata"))->isChecked() ? 2 : 1;
+    lines.write("lblR1", b.r1 / wires);
+    lines.write("lblR1a", b.r1 / wires);
     if (isVisible() && !(showsWhole(lblR1) && showsWhole(lblR1a))) throw ArithmeticFault();
     faultCursor(txtattenuazione);
     lines.write("lblR2", b.r2);
-    lines.write("lblR3", b.r3);
+    lines.write("lblR3", b.r3 / wires);
 }
 
 void registerBridgedTWindows(FormRegistry &registry) {
